The output file tests carry their own code for writing a small file and for setting up a fresh scratch directory, although the shared test support already offers both. The two versions can drift apart, and a reader has to compare them to learn that they do the same job. Have these tests rely on the shared support for both, so that scratch naming, clean-up of leftovers and file writing are defined once. Every test must keep its present checks and file contents. The scratch directory's name may change, provided that parallel runs stay apart.

The file already takes `ReadFile` from `test_support`, but right below that it defines its own `Write`, a one-line function that opens a temporary `std::ofstream` in binary mode and streams the text into it. `test_support::WriteFile` does exactly this, with the same open mode and the same temporary stream. The only difference is that it takes the text as a `std::string_view` instead of a `const std::string&`. The file therefore reads through the shared helper and writes through a private copy.

`SetUp` has the same problem on a larger scale. It builds a path from `test_support::ScratchRoot()`, the prefix `circulus-output-`, the process id and the test name, then removes whatever is there and creates the directory. `test_support::ScratchDirectory` performs the same steps in the same order and returns the path. If the shared rule for scratch directories changes one day, this fixture would silently keep the old one.

The simplest cure is to call the shared helpers directly. `SetUp` becomes a single assignment from `ScratchDirectory("circulus-output")`, and a using declaration for `WriteFile` joins the one for `ReadFile`. I could keep `Write` as a thin wrapper so that the tests stay untouched, but that leaves two names for one operation and a function that adds nothing. Renaming the six calls is cheap, and each of them then says plainly which helper it uses.

The directory name does change slightly, because `ScratchDirectory` also puts the test suite's name into it. For process id 4242 and the test `ALinkIsFollowedAndStaysALink`, the present code makes `circulus-output-4242-ALinkIsFollowedAndStaysALink`. With the shared helper it is `circulus-output-4242-OutputFileTest.ALinkIsFollowedAndStaysALink`. I keep the `circulus-output` prefix so that a directory left in the system's temporary directory can still be recognised. The process id and the test name are both still there, so parallel runs stay apart, and the suite name only makes a clash less likely. The tests reach their files through the `dir` member, so a different last component should not matter to them; an expected message that contains a path has to be built from `dir` too, which is worth a quick check.

The moment of creation matters as well. `ScratchDirectory` asks GoogleTest for the current test and leaves out the suite and test names when there is none. `SetUp` runs while a test is current, just as the present code assumes when it dereferences `current_test_info()`, so both names are always present here. Calling the helper from a static initialiser would lose them, which is one reason to keep the call in `SetUp`. `TearDown` still removes `dir`, because the helper only makes the directory and leaves its removal to the caller.

For the file contents nothing changes. `Write(dir / "real.txt", "old")` leaves three bytes in `real.txt`, and `WriteFile(dir / "real.txt", "old")` leaves the same three bytes, since the literal converts to a `std::string_view` of length 3. In both versions the stream is a temporary that is closed at the end of the statement. The `::chmod` that follows two of the calls, and the symbolic links created after two others, therefore find a finished file, as they do now.

Once `Write` is gone, I expect no other direct use of a file stream in these tests, so the `<fstream>` include can go with it; the shared header includes it for its own helpers. The two comments that explain the temporary stream and the directory name describe code that moves out of sight, so the first goes and the second shrinks to what a reader of the fixture needs: the directory is empty at the start and belongs to this process and this test.

No new test is needed, because the program's behaviour is not involved and the existing cases exercise both helpers. `ARegularFileIsReplacedOnlyWhenComplete` and `AnOutputNeverCompletedLeavesWhatWasThere` start from a file written through the helper, and the tests that list their directory would fail if it did not start empty. What has to hold is that all these assertions stay exactly as they are, with only the preparation in front of them using the shared code.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -29,21 +28,12 @@
 namespace fs = std::filesystem;
 
 using test_support::ReadFile;
-
-// The stream is a temporary, closed at the end of the statement, so the text is in the file before
-// the next line runs.
-void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+using test_support::WriteFile;
 
 class OutputFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The process id and the test name keep parallel runs apart; the removal below clears what a
-    // killed run of the same name left.
-    dir = test_support::ScratchRoot() / ("circulus-output-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-  }
+  // Empty at the start, and named for this process and this test, so parallel runs stay apart.
+  void SetUp() override { dir = test_support::ScratchDirectory("circulus-output"); }
   void TearDown() override { fs::remove_all(dir); }
   // Nothing but the named entries: no temporary file left behind.
   void expectOnly(std::initializer_list<std::string> names) {
@@ -56,7 +46,7 @@
 
 TEST_F(OutputFileTest, ARegularFileIsReplacedOnlyWhenComplete) {
   const fs::path target = dir / "screen.txt";
-  Write(target, "old");
+  WriteFile(target, "old");
   ::chmod(target.c_str(), 0640);
   outputs::OutputFile out;
   std::string error;
@@ -72,7 +62,7 @@
 
 TEST_F(OutputFileTest, AnOutputNeverCompletedLeavesWhatWasThere) {
   const fs::path target = dir / "r.csv";
-  Write(target, "old");
+  WriteFile(target, "old");
   {
     outputs::OutputFile out;
     std::string error;
@@ -90,7 +80,7 @@
 }
 
 TEST_F(OutputFileTest, ALinkIsFollowedAndStaysALink) {
-  Write(dir / "real.txt", "old");
+  WriteFile(dir / "real.txt", "old");
   // Both links are relative, so they must be resolved from the directory they stand in, not from
   // the working directory. Renaming a new file over the link's own name would turn it into a
   // regular file and leave real.txt old.
@@ -173,7 +163,7 @@
 
 TEST_F(OutputFileTest, WhatCannotBeWrittenIsRefusedAtOpening) {
   fs::create_directories(dir / "sub");
-  Write(dir / "file", "x");
+  WriteFile(dir / "file", "x");
   struct Case {
     std::string path;
     std::string reason;
@@ -201,7 +191,7 @@
 // the same; the refusal has to come from the file's own permissions.
 TEST_F(OutputFileTest, AReadOnlyFileIsNotReplaced) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
-  Write(dir / "kept.txt", "old");
+  WriteFile(dir / "kept.txt", "old");
   ::chmod((dir / "kept.txt").c_str(), 0444);
   std::string error;
   EXPECT_FALSE(outputs::WriteOutputFile((dir / "kept.txt").string(), "new", error));
@@ -210,7 +200,7 @@
 }
 
 TEST_F(OutputFileTest, TwoNamesOfOneFileAreTheSameOutput) {
-  Write(dir / "a.txt", "x");
+  WriteFile(dir / "a.txt", "x");
   fs::create_symlink("a.txt", dir / "link.txt");
   // The output is still open when it is returned. None is committed, so new.txt does not exist yet
   // when a later case asks about it.
